In normal paging, encodeVorbis leaves page boundaries entirely to libogg, which judges by fill rather than time. Quiet or low-quality audio can therefore put many seconds on one Ogg page, so seeking is coarse and a damaged page loses a long stretch. Pages should close after about one second of audio, even if not full. Streams with pagePerPacket must stay as they are.

After each packet goes into the stream, the inner loop calls either ogg_stream_flush, when settings.pagePerPacket is set, or ogg_stream_pageout. The second call only hands out a page once libogg considers it full, and that judgement depends on how many bytes and segments are waiting, not on how much time they cover. Packets of near-silence at a low quality are tiny, so one page can collect many seconds. Seeking in Ogg works from page to page, and a page that fails its checksum is dropped whole, so the length of a page matters to whoever plays the file. The game decodes with Tremor, which probably feels this in the same way.

The existing pagePerPacket switch is no answer for normal files, because it pays for a page header on every packet and is meant for tests that cut at pages. I want a middle course: keep pageout as the normal path, and switch to flush when the waiting audio reaches one second. Each packet already carries its end position in granulepos, counted in sample frames, so comparing the distance from the last page's end with settings.rate needs no separate clock. I keep the limit fixed, because VorbisSettings is declared in the header and this need does not justify another field there.

Take a rate of 22050 and suppose quiet packets end at multiples of 512. Today all of them wait until pageout finds the page full. With the limit, the packet ending at 22016 still waits, and the one ending at 22528 closes the page. The next page then counts from 22528 and closes at 45056. A page can therefore run past one second by less than one packet. A clip of 11025 frames at the same rate never reaches the limit, so its pages stay where pageout puts them. Loud audio that fills pages sooner also keeps its present boundaries.

The position of the last page has to be updated for pages from both calls, otherwise a full page from pageout would be followed by one that closes too early. libogg reports a granule position of -1 for a page on which no packet ends, and that value must not replace the stored position. The end of the stream needs no special handling: the last packet still enters the stream after any earlier flush, so its page still carries the end flag that sets eos.

Longer quiet files will have different page boundaries and grow by a few extra page headers, while the packets themselves are the same. The comment above encodeVorbis says the page loop matches the single-channel encoder, so it has to mention the difference. A test should encode several seconds of silence with pagePerPacket off, and check that successive page positions differ by no more than the rate plus one block. It should also check that the last page is marked as the end and that the decoded length is unchanged.

@@ -15,10 +15,18 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// Whether the waiting packets should go out as a page now, full or not. Positions are granule
+// positions, which Vorbis counts in frames, so a difference of `rate` is one second of audio.
+// Without this limit, quiet audio would put many seconds on a single page.
+bool pageIsDue(const VorbisSettings& settings, ogg_int64_t pageStart, ogg_int64_t packetEnd) {
+    return settings.pagePerPacket || packetEnd - pageStart >= settings.rate;
+}
+
 }  // namespace
 
-// The same header, block and page loop as the single-channel encoder, driven by `settings`. Output
-// is only written after libvorbisenc accepts the settings.
+// The same header and block loop as the single-channel encoder, driven by `settings`. The page loop
+// also closes a page once it holds a second of audio. Output is only written after libvorbisenc
+// accepts the settings.
 bool encodeVorbis(const float* samples, std::size_t frames, const VorbisSettings& settings, std::string& ogg) {
     vorbis_info info;
     vorbis_info_init(&info);
@@ -46,6 +54,8 @@
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(ogg, page);
     std::size_t done = 0;
     bool eos = false;
+    // Where the last packet completed on an emitted page ends, in frames.
+    ogg_int64_t pageStart = 0;
     while (!eos) {
         // `frames - done` never underflows, because `done` advances by at most what is left.
         const std::size_t n = std::min<std::size_t>(1024, frames - done);
@@ -64,10 +74,15 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                // With `pagePerPacket`, `flush` closes a page after every packet. Otherwise
-                // `pageout` only emits pages once libogg considers them full.
-                while ((settings.pagePerPacket ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
+                // `flush` closes a page after every packet with `pagePerPacket`, and after a
+                // second of audio without it. Until then `pageout` only emits pages once libogg
+                // considers them full.
+                const bool due = pageIsDue(settings, pageStart, packet.granulepos);
+                while ((due ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
                     appendPage(ogg, page);
+                    // The position is -1 on a page where no packet ends.
+                    const ogg_int64_t pageEnd = ogg_page_granulepos(&page);
+                    if (pageEnd >= 0) pageStart = pageEnd;
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
